Export list can mislead the user about its result. When the save dialog fails to open or stops with an error, nothing happens at all, exactly as if the user had cancelled. When some rows are left out because their service entry cannot be found, the user is still told "List Exported", as if the file were complete. A dialog failure should give the existing "Unable to export the list." message, and a successful export that left rows out should say how many. Cancelling should stay silent, and a complete export should keep its present message.

Export list has two outcomes that it reports wrongly, and both come from helpers that return too little. AskForExportPath returns an empty string whenever GetSaveFileNameW returns FALSE, and OnExportList returns without a word when the path is empty. RowsAsShown skips a row when ServiceTableEntry gives null, and its caller gets only the vector of services, so the skipped rows leave no trace.

GetSaveFileNameW returns FALSE both when the user cancels or closes the dialog and when the dialog itself fails. The Windows API separates these cases through CommDlgExtendedError, which is zero after a cancel and nonzero after an error. The present code never asks for that value. A user whose dialog cannot be created therefore chooses the command and sees nothing, although a failed write in the same handler does produce a message.

The skipped rows are the opposite mistake, because here the user is told something too favourable. ServiceTableEntry returns null when the table is not allocated or the index lies outside it. That should be rare, but an exported list is probably kept as a record or compared with another one, and a missing service matters there. Take a list of 120 rows in which one row's item data lies outside the table. Today services holds 119 elements, ExportServiceList writes them, and the message is "List Exported". With the change the same 119 services are written, and the message has a second line, "Rows left out: 1".

For the dialog, suppose GetSaveFileNameW returns FALSE and CommDlgExtendedError gives 0xFFFF, the value of CDERR_DIALOGFAILURE. Today the path is empty and the handler returns silently. With the change AskForExportPath answers Failed, and OnExportList shows "Unable to export the list.". If CommDlgExtendedError gives 0 instead, the answer is Cancelled and the handler stays as quiet as it is now.

I could leave AskForExportPath alone and call CommDlgExtendedError in OnExportList when the path is empty. That would work only as long as no other common dialog call comes between the two, and it would leave the empty string with two meanings. I prefer to read the error directly after the call that sets it and to return an enum with three named answers, while the path comes back through a reference parameter. The handler then states the cancelled and the failed case by name.

For the rows I considered exporting the four visible texts with the other fields blank. But serviceName, startType and description belong to the entry, and blank values in the file would look like facts about a service that has none. Leaving such rows out is the documented behaviour of RowsAsShown, so I keep it and only make it visible. I also prefer counting inside the loop to subtracting the vector's size from a second GetItemCount call, because the count then describes exactly the rows that were read before the dialog opened. A small struct carries the services and the count together.

The count is added only after ExportServiceList has returned ERROR_SUCCESS. If the write fails, the user gets the failure message alone, since the number of omitted rows means nothing without a file. If no row has an entry, the export still goes ahead with an empty vector as it does today, but the message now gives the full number of omitted rows. I write the number after a colon, so the wording suits one row as well as several. The failure text, the information icon and the plain "List Exported" for a complete export stay as they are.

Tests should pin down four outcomes: a cancelled dialog shows no message and writes nothing, a failed dialog shows the failure message and writes nothing, a complete export shows exactly "List Exported", and an export with one unresolvable row writes the remaining rows in their order and reports 1. The dialog cases need a stand-in for GetSaveFileNameW and CommDlgExtendedError, so they probably have to be checked by hand unless the tests can already replace platform calls.

@@ -48,26 +48,36 @@
     return text;
 }
 
+// What the export takes from the list, and how many rows it had to leave out.
+struct ShownRows {
+    std::vector<ExportedService> services;
+    int leftOut = 0;
+};
+
 // The rows in the order and with the texts the list shows now.
-std::vector<ExportedService> RowsAsShown(const ListView& list) {
-    std::vector<ExportedService> services;
+ShownRows RowsAsShown(const ListView& list) {
+    ShownRows rows;
     const int count = list.GetItemCount();
     for (int row = 0; row < count; ++row) {
         // Item data holds the row's index in the service table; rows whose entry cannot be found
-        // are left out.
+        // are left out and counted.
         const ServiceEntry* entry = ServiceTableEntry(list.GetItemData(row));
-        if (!entry)
+        if (!entry) {
+            ++rows.leftOut;
             continue;
-        services.push_back(ExportedServiceOf(
+        }
+        rows.services.push_back(ExportedServiceOf(
             *entry, CellText(list, row, ProgramNameColumn), CellText(list, row, PublisherColumn),
             CellText(list, row, StatusColumn), CellText(list, row, LocationColumn)));
     }
-    return services;
+    return rows;
 }
 
-// The file the user names in the save dialog, or the empty text when the
-// dialog was cancelled.
-std::wstring AskForExportPath(HWND owner) {
+// How the save dialog ended; Failed means that the dialog itself could not do its work.
+enum class ExportPathAnswer { Chosen, Cancelled, Failed };
+
+// Asks for the file in the save dialog; chosenPath is set only when the answer is Chosen.
+ExportPathAnswer AskForExportPath(HWND owner, std::wstring& chosenPath) {
     std::vector<wchar_t> path(ExportPathLength);
     OPENFILENAMEW request{};
     request.lStructSize = sizeof(request);
@@ -83,9 +93,13 @@
     // directory as it was.
     request.Flags =
         OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameW(&request))
-        return {};
-    return path.data();
+    if (!GetSaveFileNameW(&request)) {
+        // The call fails for a cancelled dialog too; only a real error has a nonzero code.
+        return CommDlgExtendedError() == 0 ? ExportPathAnswer::Cancelled
+                                           : ExportPathAnswer::Failed;
+    }
+    chosenPath = path.data();
+    return ExportPathAnswer::Chosen;
 }
 
 } // namespace
@@ -103,12 +117,18 @@
 void CServiceManagerDlg::OnExportList() {
     const ListView list(GetDlgItem(IDC_SERVICE_LIST));
     // Read before the dialog opens, so the file holds what the user saw.
-    const std::vector<ExportedService> services = RowsAsShown(list);
-    const std::wstring path = AskForExportPath(m_hWnd);
-    if (path.empty())
+    const ShownRows rows = RowsAsShown(list);
+    std::wstring path;
+    const ExportPathAnswer answer = AskForExportPath(m_hWnd, path);
+    if (answer == ExportPathAnswer::Cancelled)
         return;
-    if (ExportServiceList(path, services) != ERROR_SUCCESS)
+    if (answer == ExportPathAnswer::Failed ||
+        ExportServiceList(path, rows.services) != ERROR_SUCCESS) {
         AppMessageBox(L"Unable to export the list.", MB_OK | MB_ICONINFORMATION);
-    else
-        AppMessageBox(L"List Exported", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    std::wstring message = L"List Exported";
+    if (rows.leftOut > 0)
+        message += L"\nRows left out: " + std::to_wstring(rows.leftOut);
+    AppMessageBox(message.c_str(), MB_OK | MB_ICONINFORMATION);
 }
